The printer button tests end the editor by pressing OK, so they do not check what happens when the user cancels. They should confirm that cancelling leaves the button table, a single record and the chip settings as they were, and that the caller is told so. The tests should also open buttons other than the first, add a new one, and edit and add from the list window, checking that neighbouring buttons stay intact. Cancelling the chip settings step itself should be covered too. Without this, a cancel that saves or an edit on the wrong button could go unnoticed.

The helper okNextDialog() queues a zero timer, finds the active modal PrinterButtonDialog, applies an optional change and clicks the OK button. It has no other way to end the dialog, so a test built on it can only describe a saved edit. The header promises more than that: only OK changes the table, ShowPrinterButtonDialog() returns -1 after cancel, and EditPrinterButtonRecord() returns true after OK. The cancel half of that contract deserves the same direct checks.

The index has a similar weakness. The chip test calls ShowPrinterButtonDialog(0, parts) and expects 0, and with a single button in the table that result says little. An implementation that always returned 0, or always wrote to entry 0, would satisfy it. The table is a set of parallel TAB lists, so writing to the wrong position in one list is a realistic mistake, and it takes several buttons to expose it.

I start with the helper. endNextDialog() takes a flag for OK or cancel and keeps the timer mechanism as it is, while okNextDialog() becomes a thin call to it with true. Tests that already use okNextDialog() therefore need no change. A separate copy of the timer code for cancelling would also work, but then the explanation of the blocking call and the captures would have to be kept correct in two places.

For the cancel path I call reject() on the dialog. The test accessor offers the OK button but no cancel button, and I do not want to guess at a widget name. QDialog itself leads Escape and closing the window to reject(), so this is a genuine user path. It does not prove that a particular cancel button is connected, and I do not claim that it does.

A cancel test proves something only if the dialog has really been changed first. changeButton() therefore sets the name, printer, layout and template, plus the printer and layout of the copy. The same function runs in the OK rows and the cancel rows. The OK rows show that these edits do reach the table, so when the cancel rows find nothing written, the reason cannot be that the edits never took effect.

The fixture threeButtons() gives each button its own name, offsets, orientation and encoding settings, so that an entry shifted to a neighbour shows up. All three start with the printer ZZTestPDF and the layout Besök, because the changed values PDFKort and Gäst then differ from the starting values whichever button is opened. For the copy I choose ZZTestPDF and Besök, which differ from the button's new own values. A copy setting equal to the button's own is probably left out of the copy record, and that would blur the check.

Take the middle button, index 1. The editor must open with the name "Två". After the changes and OK, the call must return 1, entry 1 must read Ändrad, PDFKort, Gäst, Ark, ZZTestPDF and Besök, and the records of entries 0 and 2 must equal what they were. With cancel the same changes must give -1 and a table equal to the starting one, which the struct's own operator== compares across all its fields.

In the OK rows I also compare the Mifare, MagEncode and PrePrintImages lists as a whole. The encoding parts are not requested in those rows, so their settings have to pass through untouched for the edited button as well as for its neighbours. I leave offsets, orientation and status of the edited button unchecked, because changeButton() does not touch them and this test has no reason to fix how they are normalized.

Adding a button goes through NewPrinterButton(), which has the same contract as the editor call. With three buttons in the table, the suggested name should be "Skrivare 4", since numbering for the user starts at 1, and OK should return index 3 and leave four buttons. Cancel should return -1 and leave the table exactly as it was. That last check matters because an implementation could plausibly append an empty entry before the dialog opens and forget to take it away.

For a single record I reuse the text Name=Kort, Printer=zztestpdf and Okänd=x from the existing OK test. There, OK rewrites the printer as ZZTestPDF and drops the unknown key. After cancel the string must be identical to the input, including the lower-case printer and the unknown key, so any normalization on the cancel path is caught even where no user edit leaked through. I add the mirrored case too: OK on a loose record must leave the shared table alone.

The chip test has two separate places to cancel, and they should not be confused. The hook can return false, which means the user gave up in the chip settings step, or the hook can succeed and the editor itself can be cancelled afterwards. I therefore describe each row by three facts: whether a hook is set, whether it agrees, and whether the editor ends with OK. In the row where the hook refuses, it leaves the settings it was given untouched, because the hook's contract does not say what happens to a string that was altered before false was returned.

The values show the difference. Today the hooked row shows "Desfire 1" and "Desfire 2" in the fields, and OK stores them. In the new row that cancels the editor, the fields must still show those two texts, because the hook did succeed, but the result must be -1 and the table must keep Type=Classic with Active=0 and, for the copy, Type=Ultralight. When the hook refuses, it is still asked twice, yet the fields and the table stay at Classic and Ultralight.

The hook holds a reference to the local counter asked. At present the result of ShowPrinterButtonDialog() is compared before the hook is cleared, so a failing comparison would return early and leave a dangling reference in global state. With more rows following, I take the result into a variable first, clear the hook, and only then compare. The two pictures are saved only for the row where the change is made and stored, so the cancel row does not write them again.

The list window needs its own cases, because it tracks changes separately from the editor. Editing the second row must update that row's caption and set changed() after OK, and do neither after cancel; adding must give a fourth row only after OK. I also run ShowPrinterButtonList() with the editor nested inside it. There the editor's timer has to be queued from within the list's callback, just before editButton() blocks, so that it fires in the editor's event loop. The return value must follow the way the editor was closed, while the list setting stays off.

@@ -28,19 +28,81 @@
 using Editor = PrinterButtonDialog::Testing;
 using List = PrinterButtonListDialog::Testing;
 
-// Presses OK on the next printer button dialog, after an optional change to it.
-void okNextDialog(std::function<void(PrinterButtonDialog&)> change = {})
+// Ends the next printer button dialog, with OK or by cancelling, after an optional change to it.
+void endNextDialog(bool withOk, std::function<void(PrinterButtonDialog&)> change = {})
 {
     // Call this before the function that opens the dialog: that call blocks, and the zero timer
-    // fires inside its event loop. The change is captured by value because okNextDialog() has
+    // fires inside its event loop. The change is captured by value because endNextDialog() has
     // returned by then. Callers may still capture their own locals by reference, since the dialog
     // runs while they are waiting.
-    QTimer::singleShot(0, [change] {
+    QTimer::singleShot(0, [withOk, change] {
         auto& dialog = DialogAs<PrinterButtonDialog>(QApplication::activeModalWidget());
         if (change)
             change(dialog);
-        Editor::ok(dialog)->click();
+        // In a QDialog both Escape and closing the window lead to reject().
+        if (withOk)
+            Editor::ok(dialog)->click();
+        else
+            dialog.reject();
     });
+}
+
+void okNextDialog(std::function<void(PrinterButtonDialog&)> change = {})
+{
+    endNextDialog(true, change);
+}
+
+// The rows of the tests that make the same change twice, once saved and once cancelled.
+void addOkAndCancelRows()
+{
+    QTest::addColumn<bool>("withOk");
+    QTest::newRow("OK") << true;
+    QTest::newRow("cancel") << false;
+}
+
+// A table where an entry that ends up at a neighbour shows. Printer and layout are the same for
+// all three, so that changeButton() changes them whichever button it is used on.
+PrinterButtonSettings threeButtons()
+{
+    PrinterButtonSettings table;
+    table.Name = QStringLiteral("Ett\tTvå\tTre\t");
+    table.Printer = QStringLiteral("ZZTestPDF\tZZTestPDF\tZZTestPDF\t");
+    table.FixedLayout = QStringLiteral("Besök\tBesök\tBesök\t");
+    table.OffsetLeft = QStringLiteral("1\t2\t3\t");
+    table.OffsetTop = QStringLiteral("4\t5\t6\t");
+    table.Orientation = QStringLiteral("0\t1\t2\t");
+    table.Status = QStringLiteral("1\t0\t1\t");
+    table.CopyPrinter = QStringLiteral("Printer=PDFKort\u00FF\t\tPrinter=PDFKort\u00FF\t");
+    table.Mifare = QStringLiteral("Type=Classic\u00FF\tType=Desfire\u00FF\tType=Ultralight\u00FF\t");
+    table.MagEncode = QStringLiteral("Start1=1\u00FF\tStart1=2\u00FF\tStart1=3\u00FF\t");
+    table.PrePrintImages = QStringLiteral("1\t\t1\t");
+    return table;
+}
+
+// Changes the button and its copy; the copy's values differ from the button's new ones, as equal
+// ones would be left out of the copy record. Needs the parts of allParts().
+void changeButton(PrinterButtonDialog& dialog)
+{
+    Editor::name(dialog)->setText(QStringLiteral("Ändrad"));
+    Editor::printer(dialog)->setCurrentText(QStringLiteral("PDFKort"));
+    Editor::layout(dialog)->setCurrentText(QStringLiteral("Gäst"));
+    Editor::mould(dialog)->setCurrentText(QStringLiteral("Ark"));
+    Editor::copyPrinter(dialog)->setCurrentText(QStringLiteral("ZZTestPDF"));
+    Editor::copyLayout(dialog)->setCurrentText(QStringLiteral("Besök"));
+}
+
+// What changeButton() sets, as settingsOf() reads it from the table after OK.
+QStringList changedSettings()
+{
+    return { "Ändrad", "PDFKort", "Gäst", "Ark", "ZZTestPDF", "Besök" };
+}
+
+QStringList settingsOf(const PrinterButtonSettings& table, int index)
+{
+    const QString copy = UnpackSubRecord(TabField(index, table.CopyPrinter));
+    return { TabField(index, table.Name), TabField(index, table.Printer), TabField(index, table.FixedLayout),
+        TabField(index, table.MultiPage), GetRecordValue(QStringLiteral("Printer"), copy),
+        GetRecordValue(QStringLiteral("Layout"), copy) };
 }
 
 PrinterButtonParts allParts()
@@ -202,6 +264,27 @@
         QCOMPARE(record, QStringLiteral("Name=Kort\tPrinter=ZZTestPDF\tOffsetLeft=0\tOffsetTop=0\tOrientation=0\tStatus=0\t"));
     }
 
+    void cancelKeepsTheRecord()
+    {
+        // The record of recordClosedAtOnce(), which OK rewrites even without edits. After cancel
+        // the printer's spelling and the unknown key have to be there still.
+        const QString before = QStringLiteral("Name=Kort\tPrinter=zztestpdf\tOkänd=x\t");
+        QString record = before;
+        endNextDialog(false, changeButton);
+        QVERIFY(!EditPrinterButtonRecord(record, QString(), QString(), allParts()));
+        QCOMPARE(record, before);
+    }
+
+    void recordLeavesTheTableAlone()
+    {
+        PrinterButtons() = threeButtons();
+        QString record = QStringLiteral("Name=Kort\tPrinter=ZZTestPDF\t");
+        okNextDialog(changeButton);
+        QVERIFY(EditPrinterButtonRecord(record, QString(), QString(), allParts()));
+        QCOMPARE(GetRecordValue(QStringLiteral("Name"), record), QStringLiteral("Ändrad"));
+        QVERIFY(PrinterButtons() == threeButtons());
+    }
+
     void missingPrinterBecomesTheFirstEntry()
     {
         // "Borttagen" is not an installed printer, so the dialog falls back to the first one and
@@ -268,6 +351,69 @@
         // U+00FF, as a TAB would end the field, and UnpackSubRecord() turns them back into TABs.
         QCOMPARE(UnpackSubRecord(TabField(0, PrinterButtons().CopyPrinter)), QStringLiteral("Printer=PDFKort\tLayout=Gäst\t"));
         QCOMPARE(TabField(0, PrinterButtons().MultiPage), QStringLiteral("Ark"));
+    }
+
+    void okOrCancelOnEachButton_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("withOk");
+        QTest::newRow("first, OK") << 0 << true;
+        QTest::newRow("middle, OK") << 1 << true;
+        QTest::newRow("last, OK") << 2 << true;
+        QTest::newRow("first, cancel") << 0 << false;
+        QTest::newRow("middle, cancel") << 1 << false;
+        QTest::newRow("last, cancel") << 2 << false;
+    }
+
+    void okOrCancelOnEachButton()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, withOk);
+        const PrinterButtonSettings before = threeButtons();
+        PrinterButtonSettings& t = PrinterButtons();
+        t = before;
+        endNextDialog(withOk, [&](PrinterButtonDialog& dialog) {
+            QCOMPARE(Editor::name(dialog)->text(), TabField(index, before.Name));
+            changeButton(dialog);
+        });
+        QCOMPARE(ShowPrinterButtonDialog(index, allParts()), withOk ? index : -1);
+        if (!withOk) {
+            QVERIFY(t == before);
+            return;
+        }
+        QCOMPARE(t.count(), 3);
+        QCOMPARE(settingsOf(t, index), changedSettings());
+        for (int other = 0; other < 3; ++other) {
+            if (other != index)
+                QCOMPARE(PrinterButtonRecord(t, other), PrinterButtonRecord(before, other));
+        }
+        // Parts that are not shown keep their settings, for the edited button as well.
+        QCOMPARE(t.Mifare, before.Mifare);
+        QCOMPARE(t.MagEncode, before.MagEncode);
+        QCOMPARE(t.PrePrintImages, before.PrePrintImages);
+    }
+
+    void newButtonComesLast_data() { addOkAndCancelRows(); }
+
+    void newButtonComesLast()
+    {
+        QFETCH(bool, withOk);
+        const PrinterButtonSettings before = threeButtons();
+        PrinterButtonSettings& t = PrinterButtons();
+        t = before;
+        endNextDialog(withOk, [](PrinterButtonDialog& dialog) {
+            QCOMPARE(Editor::name(dialog)->text(), QStringLiteral("Skrivare 4"));
+            changeButton(dialog);
+        });
+        QCOMPARE(NewPrinterButton(allParts()), withOk ? 3 : -1);
+        if (!withOk) {
+            QVERIFY(t == before);
+            return;
+        }
+        QCOMPARE(t.count(), 4);
+        QCOMPARE(settingsOf(t, 3), changedSettings());
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(PrinterButtonRecord(t, other), PrinterButtonRecord(before, other));
     }
 
     void hiddenPartsEmptyOrKeep()
@@ -311,17 +457,26 @@
 
     // The chip part, own and copy: the held settings shown by their Type,
     // changed through the chip settings hook and written back in their
-    // stored forms; without a hook "Ändra..." changes nothing.
+    // stored forms; without a hook, or when the hook is cancelled,
+    // "Ändra..." changes nothing, and cancelling the editor stores nothing.
     void chipSettingsThroughTheHook_data()
     {
         QTest::addColumn<bool>("hooked");
-        QTest::newRow("hook") << true;
-        QTest::newRow("no hook") << false;
+        // What the hook returns, and how the editor is closed afterwards.
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("withOk");
+        QTest::newRow("hook") << true << true << true;
+        QTest::newRow("hook cancelled") << true << false << true;
+        QTest::newRow("editor cancelled") << true << true << false;
+        QTest::newRow("no hook") << false << false << true;
     }
 
     void chipSettingsThroughTheHook()
     {
         QFETCH(bool, hooked);
+        QFETCH(bool, agreed);
+        QFETCH(bool, withOk);
+        const bool changed = hooked && agreed;
         PrinterButtonSettings& t = PrinterButtons();
         t = PrinterButtonSettings();
         t.Name = QStringLiteral("Kort\t");
@@ -333,8 +488,10 @@
         t.CopyPrinter = QStringLiteral("Printer=PDFKort\u00FFMifare=Type=Ultralight\u00FEActive=1\u00FE\u00FF\t");
         int asked = 0;
         if (hooked) {
-            PrinterButtonEditor().mifareSettingsHook = [&asked](QString& settings) {
+            PrinterButtonEditor().mifareSettingsHook = [&asked, agreed](QString& settings) {
                 ++asked;
+                if (!agreed)
+                    return false;
                 // The call number goes into the Type, so the checks can tell whose settings each
                 // call changed: the button's own become "Desfire 1" and the copy's "Desfire 2", in
                 // the order of the clicks below.
@@ -345,7 +502,7 @@
         }
         PrinterButtonParts parts;
         parts.copy = parts.mifare = true;
-        okNextDialog([hooked](PrinterButtonDialog& dialog) {
+        endNextDialog(withOk, [changed, withOk](PrinterButtonDialog& dialog) {
             auto* own = Editor::chipType(dialog);
             auto* copy = Editor::copyChipType(dialog);
             QCOMPARE(own->text(), QStringLiteral("Classic"));
@@ -355,10 +512,10 @@
             QCOMPARE(copy->text(), QStringLiteral("Ultralight"));
             Editor::chipChange(dialog)->click();
             Editor::copyChipChange(dialog)->click();
-            QCOMPARE(own->text(), hooked ? QStringLiteral("Desfire 1") : QStringLiteral("Classic"));
-            QCOMPARE(own->isEnabled(), hooked);
-            QCOMPARE(copy->text(), hooked ? QStringLiteral("Desfire 2") : QStringLiteral("Ultralight"));
-            if (hooked) {
+            QCOMPARE(own->text(), changed ? QStringLiteral("Desfire 1") : QStringLiteral("Classic"));
+            QCOMPARE(own->isEnabled(), changed);
+            QCOMPARE(copy->text(), changed ? QStringLiteral("Desfire 2") : QStringLiteral("Ultralight"));
+            if (changed && withOk) {
                 SaveShot(dialog.grab(), QStringLiteral("printer-button-chip.png"));
                 auto* pages = dialog.findChild<QTabWidget*>();
                 // The copy page is the second tab, so it has to be brought to the front for its
@@ -367,18 +524,20 @@
                 SaveShot(dialog.grab(), QStringLiteral("printer-button-chip-copy.png"));
             }
         });
-        QCOMPARE(ShowPrinterButtonDialog(0, parts), 0);
+        const int result = ShowPrinterButtonDialog(0, parts);
         // The hook holds a reference to the local counter and sits in global state, so it must be
-        // removed before this function ends.
+        // removed before this function ends, and a failing check below would end it at once.
         PrinterButtonEditor().mifareSettingsHook = nullptr;
+        QCOMPARE(result, withOk ? 0 : -1);
         QCOMPARE(asked, hooked ? 2 : 0);
-        QCOMPARE(t.Mifare, hooked ? QStringLiteral("Type=Desfire 1\u00FFActive=1\u00FF\t") : QStringLiteral("Type=Classic\u00FFActive=0\u00FF\t"));
+        const bool stored = changed && withOk;
+        QCOMPARE(t.Mifare, stored ? QStringLiteral("Type=Desfire 1\u00FFActive=1\u00FF\t") : QStringLiteral("Type=Classic\u00FFActive=0\u00FF\t"));
         const QString copy = UnpackSubRecord(TabField(0, t.CopyPrinter));
         QCOMPARE(GetRecordValue(QStringLiteral("Printer"), copy), QStringLiteral("PDFKort"));
         // Passing U+00FE unpacks the innermost level; the TabField() and UnpackSubRecord() calls
         // above have already taken off the outer two.
         QCOMPARE(UnpackSubRecord(GetRecordValue(QStringLiteral("Mifare"), copy), QChar(0xFE)),
-            hooked ? QStringLiteral("Type=Desfire 2\tActive=1\t") : QStringLiteral("Type=Ultralight\tActive=1\t"));
+            stored ? QStringLiteral("Type=Desfire 2\tActive=1\t") : QStringLiteral("Type=Ultralight\tActive=1\t"));
     }
 
     void layoutKindsOffered_data()
@@ -454,6 +613,61 @@
         SaveShot(dialog.grab(), QStringLiteral("printer-buttons.png"));
     }
 
+    void listEditsTheCurrentButton_data() { addOkAndCancelRows(); }
+
+    void listEditsTheCurrentButton()
+    {
+        QFETCH(bool, withOk);
+        PrinterButtons() = threeButtons();
+        PrinterButtonListDialog dialog(allParts(), false);
+        auto* list = List::list(dialog);
+        list->setCurrentItem(list->topLevelItem(1));
+        endNextDialog(withOk, changeButton);
+        dialog.editButton();
+        QCOMPARE(dialog.changed(), withOk);
+        QCOMPARE(PrinterButtons() == threeButtons(), !withOk);
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Ett"));
+        QCOMPARE(list->topLevelItem(1)->text(0), withOk ? QStringLiteral("Ändrad") : QStringLiteral("Två"));
+        QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("Tre"));
+    }
+
+    void listAddsAButton_data() { addOkAndCancelRows(); }
+
+    void listAddsAButton()
+    {
+        QFETCH(bool, withOk);
+        PrinterButtons() = threeButtons();
+        PrinterButtonListDialog dialog(allParts(), false);
+        auto* list = List::list(dialog);
+        endNextDialog(withOk, changeButton);
+        dialog.addButton();
+        QCOMPARE(dialog.changed(), withOk);
+        QCOMPARE(PrinterButtons() == threeButtons(), !withOk);
+        QCOMPARE(list->topLevelItemCount(), withOk ? 4 : 3);
+        if (withOk)
+            QCOMPARE(list->topLevelItem(3)->text(0), QStringLiteral("Ändrad"));
+    }
+
+    void listReportsAnEditedButton_data() { addOkAndCancelRows(); }
+
+    void listReportsAnEditedButton()
+    {
+        QFETCH(bool, withOk);
+        PrinterButtons() = threeButtons();
+        QTimer::singleShot(0, [withOk] {
+            auto& dialog = DialogAs<PrinterButtonListDialog>(QApplication::activeModalWidget());
+            List::list(dialog)->setCurrentItem(List::list(dialog)->topLevelItem(2));
+            // Queued only here, so that it fires in the editor's event loop and not in the list's.
+            endNextDialog(withOk, changeButton);
+            dialog.editButton();
+            List::close(dialog)->click();
+        });
+        bool asList = false;
+        QCOMPARE(ShowPrinterButtonList(allParts(), asList), withOk);
+        QVERIFY(!asList);
+    }
+
     void listReportsOnlyChanges()
     {
         PrinterButtons().Name = QStringLiteral("Ett\t");
